The tests for the question-mark button look at its visibility only with the restriction state and message id already in place when the page opens, and hints are checked on the feature alone, not on a page. A button that stays stale after a rule changes its mind would go unnoticed. Please cover an open page whose numbers change between refreshes, a hint that is shown and clicked, and a read-only sheet on the paper page. The feature's table should also pin the edges of the hint range and how hints combine with disabled and hidden options.

The button decides whether to show itself from two numbers, a restriction state and a message id. The comment above the constants says that the numbers have to be in place before the page is opened, and the visibility checks are built that way. That covers the first time a wrapper is refreshed, but a user works on a page that stays open while rules keep rewriting those numbers.

The gap matters because `GWrapper` remembers what it has applied. Its header says that `setVisible` reaches the controls only when the value differs from the one applied since the dialog was attached. A fault in that memory cannot appear when each look at the button follows a fresh attachment. It appears only when one wrapper is taken from hidden to shown and back on the same page.

Hints are the second gap. `GQMarkFeature` shows the button for a message in the range 5300 to 5399 even when the option is not disabled. The table tests this with 5301 and 5399 directly on the feature, but no page is opened for a hint. The step from a posted hint to a visible, clickable button is therefore untested.

The table itself is also thin at the edges. Take state 0 with message 5299: nothing in it covers that pair today, so a lower bound that started too early, say at 5200, would still satisfy both the 5301 case and the 5150 case. With a case for 5299 that expects 2 and one for 5300 that expects 0, the lower bound is fixed on both sides.

State 2 has a similar hole. Its single case uses message 5400 and expects 2, so a feature that simply hid the button for every hidden option would pass. The header says that any option other than a disabled one shows the button while a hint is posted, so state 2 with 5399 has to give 0. I add that case, and next to it state 2 with 5150, which has to stay at 2.

For disabled options I want to show that the hint range plays no part. State 1 with 5301 and state 1 with 5400 both give 0, because the only message that silences a disabled option is 11902. The read-only sheet gets a hint case as well, with flag 1, state 0 and message 5301, and it expects 2. The existing read-only case uses a disabled option only.

The comment above the table has to change with it. It gives 5301 to 5399 as the ids that show the button without a restriction, which was right for the cases it described but is too narrow once 5300 is among them. I widen the range to 5300 and say that 5150 and the neighbours 5299 and 5400 need state 1.

For the open page I prefer a table of steps on one wrapper to several small tests. Each step writes both numbers, calls `refresh(0)` and then looks at the control. The table alternates, so every step has to turn the previous result around: 1 with 5164 shows, 1 with 11902 hides, 0 with 5301 shows, 0 with 5164 hides, 2 with 5399 shows, 2 with 5400 hides, and 1 with 5164 shows again. A wrapper that applied only its first state would fail at the first step.

I call `refresh(0)` and not `refresh(1)` on purpose. `WrapperPage::open` already uses the forced form, and the unforced one is the stricter question, since it must still apply the feature's state. The return value can be checked too: `refresh` answers what refilling the controls answers, and `GQMarkWrapper::updateControls` always answers 0.

Visibility alone does not say what a person sees, so each step also renders the page and measures the button's area with `picturePart`. I reuse the limits that the paper page test probably already relies on: more than 0.4 when the mark is shown and exactly 0.0 when it is hidden. This assumes that `renderWindow` draws the window afresh on each call, which its return of a `Raster` by value suggests. I write no PNG files here, because seven near-identical pictures would help nobody.

The click on a hint belongs in the existing click test, after the box with the empty text. There the page is still open and the box count stands at two, so I set state 0 and message 5301, refresh, check that the button is visible and click. The count has to become three. The owner, the caption and the style are compared with what a restriction's box has. I leave the text unasserted, because what string 5301 says in the resources still has to be checked.

For the read-only sheet I need the flag on the fixture's own sheet, which is built with flags 0. Replacing the fixture would be heavy. `SheetFixture::hostBlock` gives a view over the block's bytes, so writing 1 at `uihost::kSheetFlagsOffset` before the guardian is first used is enough. The constant comes from `driver/UiHostBlock.h`, and I include that header directly so as not to lean on the fixture for it.

That test uses the pairs 1 with 5164 and 0 with 5301, both of which are shown among the steps on an ordinary sheet. This makes the contrast meaningful: the same numbers give a visible button there, and here they give an invisible one and a share of 0.0. If the read-only check were lost, both pairs would fail at once.

Finally, the comment above the constants would be false as soon as a test changes the numbers on an open page. I reword it to say that visibility follows the numbers as they stand when the page is opened or the wrapper is refreshed, and that a test has to refresh before it looks. The production code does not change and no present check is dropped; the new ones expect only what the headers of the feature and the wrapper state.

@@ -1,5 +1,6 @@
 // The question-mark button beside a restricted option: when it shows, what a click says, its
 // cursor, and what a person sees of it on the paper page.
+#include "driver/UiHostBlock.h"
 #include "foundation/GValueAttribute.h"
 #include "foundation/SettingIds.h"
 #include "foundation/SettingLookup.h"
@@ -26,9 +27,10 @@
 // The tests cover a button that shows itself according to two numbers in the sheet's interface
 // state, a restriction state and a message id. Some tests write the numbers directly; others let
 // constraint rules produce them by propagation. A wrapper is then opened on a page, and
-// visibility, message boxes, cursor calls and rendered pixels are checked. The numbers have to be
-// in place before the page is opened. Wrappers are created by the tests, which also dispose of
-// them after the page is destroyed.
+// visibility, message boxes, cursor calls and rendered pixels are checked. Visibility follows the
+// numbers as they stand when the page is opened or the wrapper is refreshed, so a test that
+// changes them on an open page has to refresh the wrapper before it looks. Wrappers are created
+// by the tests, which also dispose of them after the page is destroyed.
 constexpr std::int32_t kStateKey = kMediaTypeListStateId;
 constexpr std::int32_t kMessageKey = kMediaTypeListMessageId;
 constexpr INT16 kButton = 11585;
@@ -54,9 +56,10 @@
         // The expected interface state: 0 means the button is shown and 2 that it is hidden.
         std::int16_t shown;
     };
-    // A read-only sheet hides the button whatever the rest says. Ids from 5301 to 5399 in these
-    // cases show it even without a restriction, while 5150 needs state 1. So state 0 with 5301
-    // gives 0, state 0 with 5150 gives 2, and 11902 stays hidden even with state 1.
+    // A read-only sheet hides the button whatever the rest says. Ids from 5300 to 5399 show it
+    // even without a restriction, while 5150 and the neighbours 5299 and 5400 need state 1. So
+    // state 0 with 5301 gives 0, state 0 with 5150 gives 2, and 11902 stays hidden even with
+    // state 1.
     const Case cases[] = {
         {1, 1, 5150, 2},            // read-only sheet
         {0, 1, 5150, 0},            // disabled with a message
@@ -67,6 +70,13 @@
         {0, 1, std::nullopt, 0},    // disabled, message 0
         {0, std::nullopt, 5399, 0}, // no state key, the last hint
         {0, 2, 5400, 2},            // hidden, past the hints
+        {1, 0, 5301, 2},            // a hint on a read-only sheet
+        {0, 0, 5299, 2},            // just before the hints
+        {0, 0, 5300, 0},            // the first hint
+        {0, 1, 5301, 0},            // disabled with a hint
+        {0, 1, 5400, 0},            // disabled, past the hints
+        {0, 2, 5399, 0},            // hidden with a hint
+        {0, 2, 5150, 2},            // hidden with a message
     };
     for (const Case& c : cases) {
         SheetFixture sheet(c.sheetFlags);
@@ -127,6 +137,17 @@
     // A message id of 0 does not suppress the box: the click still opens one, with an empty text.
     ASSERT_EQ(messageBoxes().size(), 2u);
     EXPECT_EQ(messageBoxes()[1].text, "") << "string 0 does not exist";
+
+    // A hint beside an option that is not restricted answers a click with the same kind of box.
+    setState(kStateKey, 0);
+    setState(kMessageKey, 5301);
+    wrapper->refresh(0);
+    EXPECT_TRUE(IsWindowVisible(control));
+    click(*wrapper, page, kButton);
+    ASSERT_EQ(messageBoxes().size(), 3u);
+    EXPECT_EQ(messageBoxes()[2].owner, page);
+    EXPECT_EQ(messageBoxes()[2].caption, messageBoxes()[0].caption);
+    EXPECT_EQ(messageBoxes()[2].style, MB_ICONINFORMATION);
     delete wrapper;
 }
 
@@ -180,6 +201,44 @@
         forwarded().clear();
         delete wrapper;
     }
+}
+
+TEST_F(ConflictHelpButtonTest, TheButtonFollowsTheNumbersWhileThePageStaysOpen) {
+    struct Step {
+        std::int16_t state;
+        std::int16_t message;
+        bool shown;
+    };
+    // Every step turns the result of the one before it around, so a wrapper that kept an earlier
+    // state would fail at the next step.
+    const Step steps[] = {
+        {1, 5164, true},   // disabled with a message
+        {1, 11902, false}, // disabled silently
+        {0, 5301, true},   // a hint
+        {0, 5164, false},  // the restriction is gone, its message is left
+        {2, 5399, true},   // hidden with a hint
+        {2, 5400, false},  // hidden, past the hints
+        {1, 5164, true},   // disabled again
+    };
+    const std::unique_ptr<GQMarkWrapper> wrapper(button());
+    const HWND page = open(2000, {wrapper.get()});
+    const HWND control = GetDlgItem(page, kButton);
+    EXPECT_FALSE(IsWindowVisible(control)) << "no numbers yet";
+    for (const Step& step : steps) {
+        setState(kStateKey, step.state);
+        setState(kMessageKey, step.message);
+        // Not forced: the feature's state has to be applied all the same.
+        EXPECT_EQ(wrapper->refresh(0), 0);
+        EXPECT_EQ(IsWindowVisible(control) != 0, step.shown) << step.state << " " << step.message;
+        const Raster picture = renderWindow(page);
+        if (step.shown) {
+            EXPECT_GT(picturePart(picture, page, control), 0.4) << step.state << " " << step.message;
+        } else {
+            EXPECT_EQ(picturePart(picture, page, control), 0.0) << step.state << " " << step.message;
+        }
+    }
+    DestroyWindow(page);
+    forwarded().clear();
 }
 
 TEST_F(ConflictHelpButtonTest, ThePaperPageShowsWhatThePaperAndTrayRulesFind) {
@@ -340,4 +399,27 @@
     }
 }
 
+TEST_F(ConflictHelpButtonTest, AReadOnlySheetShowsNoQuestionMarkOnThePaperPage) {
+    // The fixture's sheet is made with flags 0, so the flag goes into the host block before the
+    // guardian is first used.
+    sheet.hostBlock().setField32(uihost::kSheetFlagsOffset, 1);
+    struct Case {
+        std::int16_t state;
+        std::int16_t message;
+    };
+    // A restriction and a hint, both of which show the button on a sheet that can be edited.
+    for (const Case& c : {Case{1, 5164}, Case{0, 5301}}) {
+        setState(kStateKey, c.state);
+        setState(kMessageKey, c.message);
+        const std::unique_ptr<GQMarkWrapper> wrapper(button());
+        const HWND page = open(2000, {wrapper.get()});
+        const HWND control = GetDlgItem(page, kButton);
+        EXPECT_FALSE(IsWindowVisible(control)) << c.message;
+        const Raster picture = renderWindow(page);
+        EXPECT_EQ(picturePart(picture, page, control), 0.0) << c.message;
+        DestroyWindow(page);
+        forwarded().clear();
+    }
+}
+
 } // namespace
